The sample skins have no test for a partly copied .zrp file, although the skin reader promises that a file which ends early still loads and leaves unset whatever it lacks. Please cover this with the real sample skins, cut at each possible length. A truncated skin should never fail to load, show a half-read picture name or carry a value that the whole skin does not have.

The skin reader makes a precise promise about short files. `ReadSkinFile` treats an early end as no failure, the title holds whatever bytes the file has, and a picture name or colour that the file ends inside stays unset. As far as I can tell, the sample skins are only ever read whole in these tests. A reader that returned an error for a short file, or stored the first half of a picture name, would therefore probably go unnoticed here. The samples are good material for this check, because they are real files with a title, four picture names and six colours.

I want the expectations to rest on that promise and not on byte offsets. I could cut the file at hand-picked places, such as just after the title, but then the test would have to repeat the layout of the format. Instead I read the whole skin first and use it as the reference. Then I write every prefix of its bytes to a temporary file, from zero bytes up to the full size, and read each one into a fresh `SkinFile`. For each prefix the title must be a beginning of the whole title, and any name or colour that is set must equal the one in the whole skin.

These comparisons alone would accept a reader that sets nothing at all, so I also count the fields that are set. The reader takes the fields in order, so one more byte can never lose a field, and the count must not fall as the length grows. At length zero the title must be empty and the count zero. At the full length the count must reach the number of names plus the number of colours, which is ten.

Two examples show what this pins down. If a file ends after three characters of the title "Meadow", the reader should give "Mea". That equals `whole.title.substr(0, 3)`, and the count is still zero. If a file ends inside the first picture name, that name should be unset, so the count is also zero. A reader that kept the fragment would fail the comparison with the whole name. Today nothing in the lines around the new case makes either check, and with it both are made for each sample.

The temporary file needs some care. The stream has to be closed before the reader opens the path, so the writing sits in its own block, and I assert that the flush succeeded so that a full disk is not mistaken for a reader fault. Opening the stream for output truncates the file, so one path serves all lengths. The file is deleted at the end with `std::remove`, which needs `<cstdio>`. The trace names the sample and the length, so a failure points straight at the cut that caused it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -82,4 +83,51 @@
             << builtin;
 }
 
+// A sample copied only in part still loads, with each field either as in the whole skin or
+// unset, and a longer part never carries less than a shorter one.
+TEST(SampleSkinsTest, EachCutShortGivesOnlyWhatItCarries) {
+    const std::string cutPath = testing::TempDir() + "sample_skins_test_cut.zrp";
+    for (const SampleSkin &sample : kSampleSkins) {
+        const std::string path = std::string(ZORP_SKIN_DIR) + "/" + sample.file;
+        zorp::SkinFile whole;
+        ASSERT_FALSE(zorp::ReadSkinFile(path, whole));
+
+        const std::string bytes = Bytes(path);
+        std::size_t carried = 0;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(sample.file + " cut to " + std::to_string(length) + " bytes");
+            {
+                std::ofstream file(cutPath, std::ios::binary);
+                file.write(bytes.data(), static_cast<std::streamsize>(length));
+                ASSERT_TRUE(file.flush().good());
+            }
+            zorp::SkinFile cut;
+            ASSERT_FALSE(zorp::ReadSkinFile(cutPath, cut));
+            EXPECT_EQ(cut.title, whole.title.substr(0, cut.title.size()));
+
+            std::size_t set = 0;
+            for (std::size_t i = 0; i < cut.pictureNames.size(); ++i) {
+                if (!cut.pictureNames[i])
+                    continue;
+                ++set;
+                EXPECT_EQ(cut.pictureNames[i], whole.pictureNames[i]) << "picture " << i;
+            }
+            for (std::size_t i = 0; i < cut.colours.size(); ++i) {
+                if (!cut.colours[i])
+                    continue;
+                ++set;
+                EXPECT_EQ(cut.colours[i], whole.colours[i]) << "colour " << i;
+            }
+            if (length == 0) {
+                EXPECT_EQ(cut.title, "");
+                EXPECT_EQ(set, 0u);
+            }
+            EXPECT_GE(set, carried);
+            carried = set;
+        }
+        EXPECT_EQ(carried, whole.pictureNames.size() + whole.colours.size()) << sample.file;
+    }
+    std::remove(cutPath.c_str());
+}
+
 } // namespace
